The cannon tests fully check just the first throw of one cannon. When a fallen troop is thrown again, its place, level, total health, flash keyword and readiness to merge are not compared, although a throw promises a troop as good as new. Hold second-life troops and newly grown ones to the same standard as the first. Also cover two cannons sharing the pool, a spawn point that has moved, a reset of the overall total, both troops of a merge being thrown again, and a cannon recovering after a refused throw. Keep every existing check.

The fixture builds a single cannon inline in its constructor: a barrel, a CannonAnimEvents on it, and a child object placed at (1.5, -3, 0) that becomes the SpawnPoint. A test that wants a second cannon would have to repeat those steps, and that is probably why two cannons are not tested together. That is an awkward gap, because CannonAnimEvents keeps two counters, thrownCount per cannon and a static total. With one cannon, these two can hardly be told apart.

The second weakness is uneven strictness. The first-throw test compares the troop's position, Initialized, CharacterLevel, Health, TotalHealth, canMultiply and the flash keyword. The test that follows a troop through its death compares life and health after the second throw, together with parts such as the collider and the sensor. It does not compare the position, the level, the total health, canMultiply or the keyword. Yet a reused object is exactly where a leftover from an earlier life would show.

The cure for the second weakness is to state the promise of a throw once and apply it wherever a troop comes out of a cannon. ExpectFreshTroop takes the troop and the place it should stand. It checks that the object is active, that it stands at that place, and that it is initialized and alive at level 0 with 5 of 5 health. It also checks that the troop is ready to merge and that none of its sprites flashes. Copying the seven comparisons into each test would also work, but the copies could drift apart, and the second throw is already checked less strictly than the first.

The helper must not weaken what exists. The first-throw test keeps its own look at the body it spoiled, since that pointer was taken before the throw and names the exact sprite that was flashing. The helper walks spriteRenderersForMaterials afterwards, which is a slightly different question. The life and health checks after the second throw are both contained in the helper, so that test only gains.

For the first weakness I move the building of a cannon into CannonAt, which takes a name and a world position. The constructor calls it with the position (1.5, -3, 0), held in the fixture as muzzle, so the default cannon is the same as before and the frame that fills the pool still comes after it. Having muzzle as a member also means that the expected landing place and the default cannon's starting spawn point come from one value.

LastThrown returns the troop at the end of the pool's active list. The merge part of the existing test already relies on a grown object standing last there, so this is no new assumption. It returns nullptr for an empty list, and ExpectFreshTroop asserts on a null troop. A throw that silently does nothing therefore fails with a message instead of reading the back of an empty list.

Take the two-cannon case with values. The fixture's cannon throws once and a second cannon at (-2, -4, 0) throws twice. The pool starts with one idle object, so it has to grow twice, and the active list ends with three entries while the idle list is empty. The first troop must stand at (1.5, -3, 0) and the other two at (-2, -4, 0). The counts must be 1 and 2, and the total must be up by 3. If thrownCount were shared by mistake, both cannons would read 3, whereas a test with a single cannon and a single throw would still see the expected 1.

I deliberately leave the sounds out of that case. The first-throw test pins one shot for one throw, and I would like to expect three shots for three throws. However, audiomanager may limit shots that fall in the same frame, and that would have to be checked first. A check that rests on a guess about another class does not belong here, and the counters already prove what this case is about.

The moved spawn point is a small case of its own. The cannon is an animated object, so its SpawnPoint may well be somewhere else at each throw. The test throws once, moves the point to (4, -1, 0), throws again and expects the new troop there. A cannon that remembered its first position would put the troop at (1.5, -3, 0) and fail. I check just the latest troop, because that is the one the moved point concerns.

The reset needs care because the total is static and outlives each fixture. ResetTotalThrown sets it to 0 and touches nothing else, so after one throw and a reset the total must be 0 while the cannon's own count stays 1. One more throw gives 1 and 2. Zeroing the static total does not disturb other tests, because those compare the total with a value read at their own start and expect only a difference.

The merge case is the most telling one for reuse. The present test stops once the absorbed troop is back in the pool and never throws it again. The new test throws two troops, merges them, then kills the surviving one with 100 damage, far above the largest health of 9 in the level data. After corpseSeconds plus a margin of 0.05, both objects must be idle. Two more throws must hand both of them out again, with the scene's object count unchanged.

Both troops then go through ExpectFreshTroop. The merge probably raises the survivor's level, so its last life would leave 7 health rather than 5 behind. I do not assert that intermediate state, since it is a matter for the unit's own tests. What counts here is that the next throw gives level 0 and 5 of 5 whatever the merge did, which is also what CharacterHandler promises for an object taken from its pool again.

The refused throw today checks that thrownCount is 0, that no sound plays and that one error is logged. I also expect the total to stay where it was and the pool's lists to stay as they were, with one idle object and none active. Then the pool gets its Shooter type back and the cannon throws again. That must succeed with a fresh troop, a count of 1 and one pistol shot, so a refusal leaves neither the cannon nor the pool stuck.

All the position checks run straight after the throw, without a frame in between, because physics or navigation could move a troop as soon as a frame runs. For the same reason exact comparison is safe: the coordinates I chose are whole numbers or halves, which floats hold exactly. The comment at the top also needs a sentence on the second cannon, since it describes what the fixture sets up.

@@ -1,6 +1,7 @@
 /*
  * Checks a cannon throw from the pool to the field and the troop's way back. The fixture registers
  * a one-object Shooter pool and a cannon with a spawn point, then runs a frame so the pool fills.
+ * A test that needs a second cannon builds it with the fixture's helper, and both share that pool.
  * Tests call ThrowCharacter directly, without an animation, and compare the pool's active and
  * inactive lists with the state of the troop, the sounds played and the throw counters. The troop
  * must come out of each throw as new, whatever its last life left on it.
@@ -45,14 +46,46 @@
         pool.count = 1;
         Make("Pools")->AddComponent<ObjectPoolHandler>()->poolData.push_back(pool);
 
-        GameObject* barrel = Make("Cannon");
-        cannon = barrel->AddComponent<CannonAnimEvents>();
+        cannon = CannonAt("Cannon", muzzle);
+        Step();  // the pool fills
+    }
+
+    // A cannon whose troops land at the given world position.
+    CannonAnimEvents* CannonAt(const std::string& name, Vector3 at) {
+        GameObject* barrel = Make(name);
+        auto* thrower = barrel->AddComponent<CannonAnimEvents>();
         GameObject* spawn = Make("SpawnPoint", barrel->transform());
-        spawn->transform()->SetPosition({1.5f, -3, 0});
-        cannon->SpawnPoint = spawn->transform();
-        Step();  // the pool fills
-    }
-
+        spawn->transform()->SetPosition(at);
+        thrower->SpawnPoint = spawn->transform();
+        return thrower;
+    }
+
+    PoolData& ShooterPool() { return ObjectPoolHandler::Instance()->poolData[0]; }
+
+    // The troop of the latest throw, which stands last in the active list; nullptr when none is out.
+    CharacterHandler* LastThrown() {
+        auto& thrown = ShooterPool().activeObjects;
+        return thrown.empty() ? nullptr : thrown.back()->GetComponent<CharacterHandler>();
+    }
+
+    // What every throw promises, for a first life and a later one alike. Call it before the next
+    // Step, since a frame may move the troop.
+    void ExpectFreshTroop(CharacterHandler* troop, Vector3 at) {
+        ASSERT_NE(troop, nullptr);
+        EXPECT_TRUE(troop->gameObject()->activeSelf());
+        EXPECT_EQ(troop->transform()->Position(), at);
+        EXPECT_TRUE(troop->Initialized());
+        EXPECT_TRUE(troop->IsCharacterAlive());
+        EXPECT_EQ(troop->CharacterLevel, 0);
+        EXPECT_FLOAT_EQ(troop->Health(), 5);
+        EXPECT_FLOAT_EQ(troop->TotalHealth(), 5);
+        EXPECT_TRUE(troop->canMultiply);
+        for (const auto& body : troop->spriteRenderersForMaterials)
+            EXPECT_FALSE(body->IsKeywordEnabled("HITEFFECT_ON"));
+    }
+
+    // Where the fixture's own cannon puts its troops.
+    const Vector3 muzzle = Vector3(1.5f, -3, 0);
     Audio audio;
     audiomanager* sounds = nullptr;
     CannonAnimEvents* cannon = nullptr;
@@ -61,7 +94,7 @@
 // The idle troop is spoiled on purpose, with a wrong place and the flash keyword on, so the checks
 // prove that a throw resets both. Its health must be 5, the first entry of {5, 7, 9}.
 TEST_F(Cannon, AThrowPutsAFreshLevelZeroTroopAtTheSpawnPointWithAShot) {
-    PoolData& pool = ObjectPoolHandler::Instance()->poolData[0];
+    PoolData& pool = ShooterPool();
     ASSERT_EQ(pool.inActiveObjects.size(), 1u);
     // The idle troop, as a used one might be left: somewhere else, flashing.
     GameObject* idle = pool.inActiveObjects.front().get();
@@ -77,26 +110,65 @@
     cannon->ThrowCharacter();
     EXPECT_TRUE(idle->activeSelf());
     EXPECT_EQ(pool.activeObjects.size(), 1u);
-    EXPECT_EQ(troop->transform()->Position(), Vector3(1.5f, -3, 0));
-    EXPECT_TRUE(troop->Initialized());
-    EXPECT_EQ(troop->CharacterLevel, 0);
-    EXPECT_FLOAT_EQ(troop->Health(), 5);
-    EXPECT_FLOAT_EQ(troop->TotalHealth(), 5);
-    EXPECT_TRUE(troop->canMultiply);
+    ExpectFreshTroop(troop, muzzle);
     EXPECT_FALSE(body->IsKeywordEnabled("HITEFFECT_ON"));
     EXPECT_EQ(audio.PlayCount("pistol"), 1) << "the cannon's shot, whatever the troop carries";
     EXPECT_EQ(audio.PlayCount("bow"), 0);
     EXPECT_EQ(cannon->thrownCount, 1);
     EXPECT_EQ(CannonAnimEvents::TotalThrown(), thrownBefore + 1);
+}
+
+// The pool holds one object, so the second and third throws make it grow. The uneven split of the
+// throws tells the cannons' own counts from each other and from the total.
+TEST_F(Cannon, TwoCannonsShareThePoolAndEachCountsItsOwnThrows) {
+    const Vector3 leftMuzzle(-2, -4, 0);
+    CannonAnimEvents* left = CannonAt("LeftCannon", leftMuzzle);
+    const int thrownBefore = CannonAnimEvents::TotalThrown();
+
+    cannon->ThrowCharacter();
+    CharacterHandler* first = LastThrown();
+    left->ThrowCharacter();
+    CharacterHandler* second = LastThrown();
+    left->ThrowCharacter();
+    CharacterHandler* third = LastThrown();
+
+    EXPECT_EQ(ShooterPool().activeObjects.size(), 3u);
+    EXPECT_TRUE(ShooterPool().inActiveObjects.empty());
+    ExpectFreshTroop(first, muzzle);
+    ExpectFreshTroop(second, leftMuzzle);
+    ExpectFreshTroop(third, leftMuzzle);
+    EXPECT_EQ(cannon->thrownCount, 1);
+    EXPECT_EQ(left->thrownCount, 2);
+    EXPECT_EQ(CannonAnimEvents::TotalThrown(), thrownBefore + 3);
+}
+
+TEST_F(Cannon, AThrowUsesTheSpawnPointWhereItStandsAtThatMoment) {
+    cannon->ThrowCharacter();
+    ExpectFreshTroop(LastThrown(), muzzle);
+    const Vector3 moved(4, -1, 0);
+    cannon->SpawnPoint->SetPosition(moved);
+    cannon->ThrowCharacter();
+    ExpectFreshTroop(LastThrown(), moved);
+}
+
+TEST_F(Cannon, ResettingTheTotalLeavesTheCannonsOwnCountAlone) {
+    cannon->ThrowCharacter();
+    CannonAnimEvents::ResetTotalThrown();
+    EXPECT_EQ(CannonAnimEvents::TotalThrown(), 0);
+    EXPECT_EQ(cannon->thrownCount, 1);
+    cannon->ThrowCharacter();
+    EXPECT_EQ(CannonAnimEvents::TotalThrown(), 1);
+    EXPECT_EQ(cannon->thrownCount, 2);
 }
 
 // One object is followed through a death, its return to the pool and a second throw, then a merge
 // sends another troop back without the corpse delay.
 TEST_F(Cannon, AFallenTroopGoesBackToItsPoolAndTheNextThrowGivesItAFreshLife) {
     StartBattle();
-    PoolData& pool = ObjectPoolHandler::Instance()->poolData[0];
+    PoolData& pool = ShooterPool();
     cannon->ThrowCharacter();
     auto* troop = pool.activeObjects.front()->GetComponent<CharacterHandler>();
+    ExpectFreshTroop(troop, muzzle);
     // Made before the objects are counted, so a later rise in the count could come only from the
     // pool. It is never started and serves as a leftover entry in the troop's sight.
     auto* zombie = Unit("z", CharacterTeam::EnemyTeam, {30, 30}, Data({3}));
@@ -117,8 +189,7 @@
     ASSERT_EQ(pool.activeObjects.size(), 1u);
     EXPECT_EQ(pool.activeObjects.front().get(), troop->gameObject()) << "the same object, again";
     EXPECT_EQ(scene().ObjectCount(), objects) << "nothing new made";
-    EXPECT_TRUE(troop->IsCharacterAlive());
-    EXPECT_FLOAT_EQ(troop->Health(), 5);
+    ExpectFreshTroop(troop, muzzle);
     EXPECT_TRUE(troop->characterCollider->enabled());
     EXPECT_TRUE(troop->detectionSensor->gameObject()->activeSelf()) << "it sees again";
     EXPECT_TRUE(troop->characterCanvas->gameObject()->activeSelf());
@@ -131,19 +202,59 @@
     // which stands last in the active list.
     ASSERT_EQ(pool.activeObjects.size(), 2u);
     auto* other = pool.activeObjects.back()->GetComponent<CharacterHandler>();
+    ExpectFreshTroop(other, muzzle);
     troop->UpgradeCharacter(other);
     EXPECT_EQ(pool.inActiveObjects.size(), 1u);
     EXPECT_EQ(pool.inActiveObjects.front().get(), other->gameObject());
 }
 
+// The two troops of a merge reach the pool by different ways, one absorbed and one fallen. Whatever
+// the merge made of them, the next throws must hand both out as new.
+TEST_F(Cannon, BothTroopsOfAMergeStartOverWhenTheyAreThrownAgain) {
+    StartBattle();
+    PoolData& pool = ShooterPool();
+    cannon->ThrowCharacter();
+    CharacterHandler* kept = LastThrown();
+    cannon->ThrowCharacter();
+    CharacterHandler* absorbed = LastThrown();
+    ASSERT_NE(kept, absorbed);
+    kept->UpgradeCharacter(absorbed);
+    const int objects = scene().ObjectCount();
+    // More than the health of any level.
+    kept->TakeDamage(100, nullptr);
+    ASSERT_FALSE(kept->IsCharacterAlive());
+    StepSeconds(kept->corpseSeconds + 0.05f);
+    EXPECT_TRUE(pool.activeObjects.empty());
+    ASSERT_EQ(pool.inActiveObjects.size(), 2u);
+
+    cannon->ThrowCharacter();
+    cannon->ThrowCharacter();
+    EXPECT_EQ(pool.activeObjects.size(), 2u);
+    EXPECT_EQ(scene().ObjectCount(), objects) << "both objects used again";
+    ExpectFreshTroop(kept, muzzle);
+    ExpectFreshTroop(absorbed, muzzle);
+}
+
 // The type is changed after the pool has filled, so an object is ready but the search by type
 // fails. The search must come before the shot and the count, as neither may happen.
 TEST_F(Cannon, WithoutAShooterPoolNothingIsThrown) {
-    ObjectPoolHandler::Instance()->poolData[0].objectPoolType = ObjectPoolTypes::Zombie;
+    PoolData& pool = ShooterPool();
+    const int thrownBefore = CannonAnimEvents::TotalThrown();
+    pool.objectPoolType = ObjectPoolTypes::Zombie;
     cannon->ThrowCharacter();
     EXPECT_EQ(cannon->thrownCount, 0);
+    EXPECT_EQ(CannonAnimEvents::TotalThrown(), thrownBefore);
     EXPECT_EQ(audio.PlayCount(), 0);
     EXPECT_EQ(Log::Count(LogLevel::Error, "no pool for type Shooter"), 1);
+    EXPECT_TRUE(pool.activeObjects.empty());
+    EXPECT_EQ(pool.inActiveObjects.size(), 1u);
+
+    // With its pool back, the same cannon throws as if nothing had been refused.
+    pool.objectPoolType = ObjectPoolTypes::Shooter;
+    cannon->ThrowCharacter();
+    ExpectFreshTroop(LastThrown(), muzzle);
+    EXPECT_EQ(cannon->thrownCount, 1);
+    EXPECT_EQ(audio.PlayCount("pistol"), 1);
 }
 
 }  // namespace
